The settings file tests check Ctrl+Z only where it opens a line, just before a number is read. Nothing covers a Ctrl+Z inside a line, a number that ends with the file and has no line end, or a saved text that contains a Ctrl+Z. A reader that ran past the marker in those places would bring back stale bytes as settings, and the tests would still pass. Please add tests for these cases: the item before the end must keep its value, and the next read must report that the text has ended.

A byte 0x1A, Ctrl+Z, ends a settings text just as the physical end of the file does. The existing past-the-end table has one case for it, `" 0 \r\n 0 \r\n\x1A 1 \r\n"`, where the marker is the first byte of the third line and the read that meets it is a number read. That is the easy position, because the reader has just finished a line and has no partly read item in hand.

The harder position is inside an item. Take the bytes `first\r\ncut\x1A off\r\nnext\r\n`. The second text line should be `cut`, and the read after it should fail with `InputPastEnd`. No present test holds such bytes, so a reader that returned `cut`, the marker and ` off` as one line would satisfy them all. With the new test, the second read must give exactly `cut`, and the third must be refused.

Numbers need the same check separately, because a number item is probably read byte by byte while a text line is taken whole. The text tests already end with `last`, a line without a line end, but numbers have no counterpart. I therefore want `"1"` and `" 2 "` at the physical end next to `"1\x1A"` and `" 2 \x1A\r\nnext\r\n"`. For the last of these the value must be 2 and `next` must stay out of reach. A comma directly before the marker belongs in the table too: in `"1,\x1Anext\r\n"` the comma closes the item, and nothing readable follows it.

In `"1\x1A 2\r\nnext\r\n"` the value alone proves little, since a reader that ignored the marker could still stop at the space and return 1. The check that follows each value is what makes the case useful: such a reader would go on to return a text line where the end is expected. So each case asserts both the value and the end of the text.

Several tests need that second assertion, so I put it in the fixture as `textHasEnded`. It tries to read a text line and answers true only for a `DosError` whose code is `InputPastEnd`. A plain `EXPECT_THROW` on `DosError` would be shorter, but it would also accept a general read failure, which is a different fault. The helper consumes a line when the text has not ended, which does no harm because it is the last step of each test that uses it.

I considered putting all of this into the past-the-end table, but its entries hold only bytes and a flag, so they have no room for the value read before the end. Two additions do fit there. One is a text read that meets the marker at the start of its line, the counterpart of the existing number case. The other, `" 0 \r\n 0 \x1A\r\n 1 \r\n"`, ends the text straight after the second number, before its line end. The loop probably makes two number reads before the one that must fail, so that failure should still be reported for the third line even though the second line never got its line end.

The writer is the remaining part. It is documented to write a text unchanged, so a text `a\x1A z` reaches the file with its marker, and everything after `a` is then lost to the reader, including a following line `next`. The new test pins both halves: the exact bytes ` 1 \r\na\x1A z\r\nnext\r\n` on disk, then 1, `a` and the end of the text when they are read back. This records present behaviour and does not ask the writer to refuse or strip the byte, which would change what is saved.

One detail of the literals matters. In C++ a `\x` escape takes every hexadecimal digit that follows it, so `\x1A2` would be a single, out-of-range character. I follow each marker with a space, a backslash escape, the end of the literal, or a letter such as `n` or `t` that is not a hexadecimal digit. None of the strings then needs splitting, and none contains a NUL, so `const char*` tables are sufficient.

@@ -29,6 +29,15 @@
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether the next text line is refused because the text has ended; takes the line if it is not.
+  static bool textHasEnded(quelmar::ConfigReader& reader) {
+    try {
+      reader.readTextLine();
+    } catch (const dostext::DosError& e) {
+      return e.code() == dostext::DosCode::InputPastEnd;
+    }
+    return false;
   }
   test_support::ScratchDir dir_{"cfg-test"};
   std::string path_;
@@ -122,6 +131,35 @@
   EXPECT_EQ(reader.readTextLine(), "last");
 }
 
+// A number cut short by Ctrl+Z reads like one at the physical end: it keeps its value, and
+// nothing behind the Ctrl+Z is read.
+TEST_F(ConfigFile, ANumberMayEndWithTheText) {
+  struct Case {
+    const char* bytes;
+    int value;
+  };
+  const Case cases[] = {
+      {"1", 1},          {" 2 ", 2},
+      {"1\x1A", 1},      {" 2 \x1A\r\nnext\r\n", 2},
+      {"1,\x1Anext\r\n", 1},  // the comma ends the item, the Ctrl+Z the text
+      {"1\x1A 2\r\nnext\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    write(c.bytes);
+    quelmar::ConfigReader reader(path_, "Test");
+    EXPECT_EQ(reader.readNumberLine(), c.value) << c.bytes;
+    EXPECT_TRUE(textHasEnded(reader)) << c.bytes;
+  }
+}
+
+TEST_F(ConfigFile, CtrlZEndsTheTextInsideATextLine) {
+  write("first\r\ncut\x1A off\r\nnext\r\n");
+  quelmar::ConfigReader reader(path_, "Test");
+  EXPECT_EQ(reader.readTextLine(), "first");
+  EXPECT_EQ(reader.readTextLine(), "cut");
+  EXPECT_TRUE(textHasEnded(reader));
+}
+
 // The first line end decides: after a CR an LF is an ordinary byte, after an LF every LF,
 // CR LF and lone CR ends a line.
 TEST_F(ConfigFile, LineEndsFollowTheFirstLineEnd) {
@@ -156,6 +194,8 @@
       {" 0 \r\n 0 \r\n   ", true},  // spaces alone hold no number
       {" 0 \r\n 0 \r\n", false},
       {" 0 \r\n 0 \r\n\x1A 1 \r\n", true},  // Ctrl+Z ends the text
+      {" 0 \r\n 0 \r\n\x1Atext\r\n", false},
+      {" 0 \r\n 0 \x1A\r\n 1 \r\n", true},  // the second line has no line end, yet it counts
   };
   for (const auto& c : cases) {
     write(c.bytes);
@@ -220,6 +260,20 @@
   for (const auto& t : texts) EXPECT_EQ(reader.readTextLine(), t);
 }
 
+// The writer keeps a Ctrl+Z in a text as it is, so the reader finds the end of the text there.
+TEST_F(ConfigFile, AWrittenCtrlZEndsTheTextForTheReader) {
+  quelmar::ConfigWriter writer(path_, "CmdSavecfg_Click");
+  writer.writeNumberLine(1);
+  writer.writeTextLine("a\x1A z");
+  writer.writeTextLine("next");
+  writer.close();
+  EXPECT_EQ(read(), " 1 \r\na\x1A z\r\nnext\r\n");
+  quelmar::ConfigReader reader(path_, "Form1_Load");
+  EXPECT_EQ(reader.readNumberLine(), 1);
+  EXPECT_EQ(reader.readTextLine(), "a");
+  EXPECT_TRUE(textHasEnded(reader));
+}
+
 TEST_F(ConfigFile, AFileThatCannotBeCreatedIsAnAccessError) {
   // A folder at the path blocks the open whatever the user's rights are.
   std::filesystem::create_directory(path_);  // QUELMAR.CFG is a folder
